The registry tests never call `CRegistry::QueryBinary` or `CRegistry::SetBinary`, so a broken type check, a wrong size limit or a lost zero byte in stored binary data would go unnoticed.

Please cover both calls. The tests should show which value types and sizes read back around `kBinaryLimit`, that a failed read leaves the output unchanged, and that written bytes return exactly, also when one write replaces another of a different length or type. They should also show that both calls fail without an open key, that a binary value is no text, and that reading binary data needs only read access.

`CRegistry` has three pairs of value calls, for numbers, text and binary data, and the tests exercise only the first two. The test that starts from an unopened `CRegistry` shows this well: it goes through `QueryDWORD`, `QueryString`, `SetDWORD` and `SetString`, and it leaves out `QueryBinary` and `SetBinary`. The program does keep some of its settings as REG_BINARY, so this is a real path without a check.

The contract is short and precise. `QueryBinary` reads a REG_BINARY value of at most `kBinaryLimit` bytes, which is 4096, and on failure it leaves its output unchanged. That gives me three things to pin down: the type, the boundary, and the untouched output. `SetBinary` takes a `std::string`, which raises a fourth question, namely whether zero bytes survive the trip in both directions.

I want the reading cases to start from raw registry content and not from `SetBinary`. If both ends of a check went through `CRegistry`, a mistake made the same way in both calls would cancel out. `SetRaw` already stores bytes of any type, so a table of cases in the style of the `QueryString` test fits, with a type, the data and a flag that says whether the read succeeds.

The size cases are 4095, 4096 and 4097 bytes, computed from `CRegistry::kBinaryLimit`. The first two must read and the third must not. A comparison that used "less than" where "at most" is meant would refuse the 4096-byte value, and a limit that was off by one the other way would accept 4097 bytes. Deriving the sizes from the constant also keeps the cases on the boundary if the limit ever moves.

The type cases are a REG_DWORD, a REG_SZ and a REG_EXPAND_SZ, all far below the limit, so that the type is the one reason to refuse them. This matters because `QueryDWORD` deliberately accepts any type of at most four bytes, and someone could copy that leniency into the binary read. The reverse direction belongs in the existing text table, which already has "a number is no text". I add a REG_BINARY value there whose bytes are exactly those of L"ab" with its zero. Its content would pass as text, so only the type can make `QueryString` refuse it.

The contents of the binary values matter as well. An array of equal bytes would not show where a read stopped. I use bytes that count up from 0 and start over after 255, so every value longer than one byte begins with a zero that has data behind it. Code that treated the buffer as a C string would return nothing for it. One small case also has zeros at both ends, namely 00 FF 00 80 00, which must come back as five bytes and not as four or none.

The raw reader needs a change before it can support this. `GetRaw` uses a buffer of 1024 bytes, and its comment justifies that with a largest stored value of 516 bytes. Take a 4096-byte value as an example: with the present buffer `RegQueryValueExW` fails with ERROR_MORE_DATA and `GetRaw` returns `std::nullopt`, as if the value did not exist. With 8192 bytes the same call succeeds, `cb` becomes 4096, and the vector is cut to exactly those bytes. The comment has to state the new largest value, 4097 bytes, because otherwise its reasoning would be false.

I considered making `GetRaw` ask for the size first and then allocate. That would remove the limit altogether, but it needs a second registry call and a second failure path in a helper whose callers store values of known sizes. A larger fixed buffer keeps the helper as simple as it is. Existing callers get the same results, because everything that fitted into 1024 bytes also fits into 8192.

For writing, I let one open object store 3, 256, 4096 and then 5 bytes under the same name. After each write `QueryBinary` must return the same bytes, and `GetRaw` must find a REG_BINARY value with the same content. The last step matters most: if the old length survived, the 5-byte value would come back with leftovers of the 4096-byte one. The raw check also shows that no terminating zero is appended, which is a plausible slip given that `SetString` does store one.

A separate test covers a change of type under one name. It stores the number 42, then six bytes, then the text "public". While the six bytes are stored, `QueryBinary` returns them, `QueryDWORD` must fail and leave its 7 in place, and `QueryString` must leave "unchanged". I choose six bytes on purpose, because four or fewer would be a legitimate number for `QueryDWORD`. After the text is written, `QueryString` reads it and `QueryBinary` refuses it. Finally the value is deleted and the binary read must fail again.

Each refused binary read starts from the text "unchanged" in the output string. An empty string would be a weak sentinel, because a call that cleared its output before failing would look correct. In the table test I also check that the raw value is still there after the read, including the refused ones. `CWndPos` deletes a stored position of the wrong size, and it is worth stating that the general reader does not behave like that.

The access test needs more care, since it counts opens. It expects exactly two entries in `g_asked`, one from `reg.Open` and one from `LoadPos`. A binary read on the object that is already open should add none, so I place it before `reg.Close()` and leave the expected count alone. If `QueryBinary` ever reopened the key, or asked for more than read access, the checks that follow would catch it. The sample value is stored with `SetRaw` before the filter is in place, and `SetRaw` calls the system directly, so it does not appear in the record either.

I do not add a check that `SetBinary` fails on a key opened for reading. The comments on the filter say that Wine does not enforce key permissions, so the outcome would depend on the system that runs the tests. I also do not write more than `kBinaryLimit` bytes through `SetBinary`, because the interface states the limit for the read and promises nothing about a longer write.

Two small helpers carry the new cases. One builds the counting bytes, and the other turns a byte vector into the `std::string` that the binary calls take and return. I prefer a named conversion over another overload of `Bytes`, because `Bytes` already accepts a number and a wide string, and its purpose is to give a raw vector, which is the opposite direction. Everything stays within the tests, and every existing check remains as it is.

@@ -63,6 +63,22 @@
     return {p, p + (a_str.size() + (a_bWithZero ? 1 : 0)) * sizeof(wchar_t)};
 }
 
+// a_cb bytes that count up from 0 and start over after 255. The zeros among them show a read or a
+// write that takes the bytes for text.
+std::vector<BYTE> CountingBytes(std::size_t a_cb)
+{
+    std::vector<BYTE> data(a_cb);
+    for (std::size_t i = 0; i < a_cb; ++i)
+        data[i] = static_cast<BYTE>(i);
+    return data;
+}
+
+// The same bytes in the form that the binary calls of CRegistry take and return.
+std::string Chars(const std::vector<BYTE>& a_data)
+{
+    return std::string(a_data.begin(), a_data.end());
+}
+
 // The raw value, or nothing when it does not exist.
 std::optional<std::vector<BYTE>> GetRaw(const std::wstring& a_strKey, LPCWSTR a_pszName,
                                         DWORD* a_pdwType = nullptr)
@@ -70,9 +86,10 @@
     HKEY hKey = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, a_strKey.c_str(), 0, KEY_READ, &hKey) != ERROR_SUCCESS)
         return std::nullopt;
-    // 1024 bytes covers every value these tests store (at most 516). A larger value makes
-    // RegQueryValueExW fail with ERROR_MORE_DATA and reads as nothing.
-    std::vector<BYTE> data(1024);
+    // 8192 bytes covers every value these tests store (at most 4097, one more than
+    // CRegistry::kBinaryLimit). A larger value makes RegQueryValueExW fail with ERROR_MORE_DATA
+    // and reads as nothing.
+    std::vector<BYTE> data(8192);
     DWORD cb = static_cast<DWORD>(data.size());
     const LSTATUS status = RegQueryValueExW(hKey, a_pszName, nullptr, a_pdwType, data.data(), &cb);
     RegCloseKey(hKey);
@@ -110,6 +127,10 @@
     EXPECT_FALSE(reg.Close());
     EXPECT_FALSE(reg.QueryDWORD(dw, L"Install"));
     EXPECT_FALSE(reg.QueryString(str, L"Install"));
+    std::string bytes = "unchanged";
+    EXPECT_FALSE(reg.QueryBinary(bytes, L"Install"));
+    EXPECT_EQ(bytes, "unchanged");
+    EXPECT_FALSE(reg.SetBinary("x", L"x"));
     EXPECT_FALSE(reg.SetDWORD(1, L"x"));
     EXPECT_FALSE(reg.SetString(L"x", L"x"));
     EXPECT_FALSE(reg.DeleteValue(L"x"));
@@ -203,6 +224,7 @@
         {"text ends at the first zero", REG_SZ, Bytes(std::wstring(L"ab\0cd", 5)), true, L"ab"},
         {"REG_EXPAND_SZ is not expanded", REG_EXPAND_SZ, Bytes(L"%TEMP%"), true, L"%TEMP%"},
         {"a number is no text", REG_DWORD, Bytes(0x41u), false, L""},
+        {"binary is no text", REG_BINARY, Bytes(L"ab"), false, L""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -220,6 +242,96 @@
     EXPECT_FALSE(reg.QueryString(str, nullptr));
     EXPECT_FALSE(reg.QueryString(str, L"Missing"));
     EXPECT_EQ(str, L"unchanged");
+}
+
+TEST_F(ProductKey, QueryBinaryTypeAndSizeLimit)
+{
+    struct Case {
+        const char* what;
+        DWORD dwType;
+        std::vector<BYTE> data;
+        bool bRead;
+    };
+    // Only REG_BINARY is read, and at most kBinaryLimit bytes of it. The values of other types are
+    // far below the limit, so that the type alone refuses them.
+    const std::vector<Case> cases = {
+        {"1 byte", REG_BINARY, {0x5A}, true},
+        {"zeros at both ends", REG_BINARY, {0x00, 0xFF, 0x00, 0x80, 0x00}, true},
+        {"one below the limit", REG_BINARY, CountingBytes(CRegistry::kBinaryLimit - 1), true},
+        {"at the limit", REG_BINARY, CountingBytes(CRegistry::kBinaryLimit), true},
+        {"one above the limit", REG_BINARY, CountingBytes(CRegistry::kBinaryLimit + 1), false},
+        {"a number is not binary", REG_DWORD, Bytes(0x12345678u), false},
+        {"text is not binary", REG_SZ, Bytes(L"abc"), false},
+        {"REG_EXPAND_SZ is not binary", REG_EXPAND_SZ, Bytes(L"%TEMP%"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetRaw(kRegControlKey, L"Probe", c.dwType, c.data);
+        CRegistry reg;
+        ASSERT_TRUE(reg.Open(HKEY_LOCAL_MACHINE, kRegControlKey));
+        std::string bytes = "unchanged";
+        EXPECT_EQ(reg.QueryBinary(bytes, L"Probe"), c.bRead ? TRUE : FALSE);
+        EXPECT_EQ(bytes, c.bRead ? Chars(c.data) : "unchanged");
+        // Unlike a stored position of the wrong size, a refused value stays in the registry.
+        auto raw = GetRaw(kRegControlKey, L"Probe");
+        ASSERT_TRUE(raw);
+        EXPECT_EQ(*raw, c.data);
+    }
+}
+
+TEST_F(ProductKey, BinaryRoundTripKeepsEveryByte)
+{
+    CRegistry reg;
+    ASSERT_TRUE(reg.Open(HKEY_LOCAL_MACHINE, kRegControlKey, CRegistry::kWriteAccess));
+    // Each write replaces the one before. The short one at the end shows that nothing of the
+    // longest value is left behind it.
+    const std::vector<DWORD> sizes = {3, 256, CRegistry::kBinaryLimit, 5};
+    for (DWORD cb : sizes) {
+        SCOPED_TRACE(std::to_string(cb) + " bytes");
+        const std::vector<BYTE> data = CountingBytes(cb);
+        ASSERT_TRUE(reg.SetBinary(Chars(data), L"Probe"));
+        std::string bytes;
+        EXPECT_TRUE(reg.QueryBinary(bytes, L"Probe"));
+        EXPECT_EQ(bytes, Chars(data));
+        // Stored as REG_BINARY with exactly these bytes, so without a terminating zero.
+        DWORD dwType = 0;
+        auto raw = GetRaw(kRegControlKey, L"Probe", &dwType);
+        ASSERT_TRUE(raw);
+        EXPECT_EQ(dwType, static_cast<DWORD>(REG_BINARY));
+        EXPECT_EQ(*raw, data);
+    }
+}
+
+TEST_F(ProductKey, WriteReplacesAValueOfAnotherType)
+{
+    CRegistry reg;
+    ASSERT_TRUE(reg.Open(HKEY_LOCAL_MACHINE, kRegControlKey, CRegistry::kWriteAccess));
+    std::string bytes = "unchanged";
+    ASSERT_TRUE(reg.SetDWORD(42, L"Probe"));
+    EXPECT_FALSE(reg.QueryBinary(bytes, L"Probe"));
+    EXPECT_EQ(bytes, "unchanged");
+
+    // Six bytes, because QueryDWORD reads a binary value of at most four.
+    const std::string strSix = Chars(CountingBytes(6));
+    ASSERT_TRUE(reg.SetBinary(strSix, L"Probe"));
+    EXPECT_TRUE(reg.QueryBinary(bytes, L"Probe"));
+    EXPECT_EQ(bytes, strSix);
+    DWORD dw = 7;
+    EXPECT_FALSE(reg.QueryDWORD(dw, L"Probe"));
+    EXPECT_EQ(dw, 7u);
+    std::wstring str = L"unchanged";
+    EXPECT_FALSE(reg.QueryString(str, L"Probe"));
+    EXPECT_EQ(str, L"unchanged");
+
+    ASSERT_TRUE(reg.SetString(L"public", L"Probe"));
+    EXPECT_TRUE(reg.QueryString(str, L"Probe"));
+    EXPECT_EQ(str, L"public");
+    bytes = "unchanged";
+    EXPECT_FALSE(reg.QueryBinary(bytes, L"Probe"));
+    // A missing value fails in the same way.
+    ASSERT_TRUE(reg.DeleteValue(L"Probe"));
+    EXPECT_FALSE(reg.QueryBinary(bytes, L"Probe"));
+    EXPECT_EQ(bytes, "unchanged");
 }
 
 TEST_F(ProductKey, WritesHaveTheStoredTypesAndSizes)
@@ -409,12 +521,18 @@
         CRegistry reg;
         ASSERT_TRUE(reg.Open(HKEY_LOCAL_MACHINE, pos.KeyPath().c_str(), CRegistry::kWriteAccess));
         ASSERT_TRUE(reg.SetDWORD(0x00640032u, kPosMessage));
+        // So is a binary value, which SetRaw stores without going through CRegistry.
+        SetRaw(kRegControlKey, L"Probe", REG_BINARY, CountingBytes(16));
     }
     CStandardUser user;
     CRegistry reg;
     ASSERT_TRUE(reg.Open(HKEY_LOCAL_MACHINE, kRegControlKey));
     DWORD dw = 0;
     EXPECT_TRUE(reg.QueryDWORD(dw, kRegPollingTime));
+    // A binary read uses the key that is already open, so it adds no open to the record.
+    std::string bytes;
+    EXPECT_TRUE(reg.QueryBinary(bytes, L"Probe"));
+    EXPECT_EQ(bytes, Chars(CountingBytes(16)));
     reg.Close();
     POINT pt{};
     EXPECT_TRUE(pos.LoadPos(pt));
